The RPC reader benchmark repeats facts that should be stated once. The frame length of 1024 points appears three times, and the frame count divides by a bare product that must agree with it. The bytes-per-iteration calculation is written out in both the import and the stream benchmark, and all three registrations repeat the same unit and timing options. Someone changing the layout or the reporting can easily miss one of these. State each of them in one place and make the sample generation easier to read. The generated file, benchmark names, units and reported rates must stay as they are.

RpcFile sets pointsPerFrame and pointsPerGroup to the literal 1024, then divides the requested size by kChannels * 2 * 1024 to get the number of frames. The third 1024 is the same quantity as pointsPerFrame, and the 2 is the size of one 16-bit sample, but nothing in the expression says so. If someone tries 2048 points per frame and changes only the first literal, the frame count stays the same and the file silently becomes twice as large as MDF_BENCH_MIB asks for. The benchmark would still run, so the mistake would be easy to overlook.

The same kind of repetition appears further down. BM_RpcImport and BM_RpcStreamDataSpace both multiply state.iterations() by a size, cast the product to int64_t and pass it to SetBytesProcessed. The three BENCHMARK lines each end in the same Unit and UseRealTime calls. These figures are meant to be read side by side, so a registration that drifts to another unit or to CPU time would make the comparison misleading.

For the layout I introduce kPoints, used for both the frame and the group, and derive kFrameBytes from kChannels, kPoints and sizeof(int16_t). One constant for both lengths is right because the benchmark deliberately makes a group exactly one frame long. Separate constants would suggest an independence that the present setup does not use. Anyone who later wants groups of another length can split the constant, and the frame size will still depend on the right half of it.

Filling a channel moves into a small function, Ramp, which takes the channel number and the sample count. At present the count is recomputed from the spec for every channel, inside a loop that also builds the channel, resizes its vector, fills it and moves it into the spec. With Ramp, RpcFile computes the count once and simply appends the channels. The vector is created at its full size, and the returned channel is a temporary that push_back moves from, so no extra copy of the large sample buffers appears.

With the default of 256 MiB, the present divisor is 16 * 2 * 1024 = 32768, which gives 8192 frames and 8388608 values per channel. kFrameBytes is also 32768, so the new lines give the same two numbers. With MDF_BENCH_MIB set to 1, both versions give 32 frames and 32768 values per channel. The sample formula is unchanged as well: in channel 15, index 2048 produces 32768, which the cast to int16_t wraps to -32768 before and after.

The rate calculation goes into SetBytesPerIteration, which takes the size as uint64_t. BM_RpcImport already passes a uint64_t, while import.dataSize is a uint32_t and widens without loss. Ten iterations over 268435456 bytes give 2684354560 in either form. I leave BM_PageCacheRead alone here, because benchsupport::PageCacheRead already reports its own bytes, and a second call from this file would only repeat that.

For the registrations I use the library's Apply hook with a shared callable, kWallClockMs. A local macro wrapping BENCHMARK would also work, but it would hide the standard registration line that readers look for and that gives each benchmark its name. The callable is a generic lambda, so the file does not have to spell out the library's internal benchmark type. It has no captures, so it converts to the plain function pointer that Apply takes. The time unit, the real-time setting and the registration order all stay the same.

No program test needs to change, since this is a standalone benchmark. What is worth checking is that the file size for a given MDF_BENCH_MIB is identical before and after, and that the listed benchmark names still match. Adding a static assertion that kFrameBytes equals 32768 would bring back the kind of bare number I want to remove, so I leave that out. The derivation from the same constants that fill the spec is the better safeguard.

@@ -16,19 +16,24 @@
 namespace rw = testsupport::rpc;
 
 constexpr int kChannels = 16;
+constexpr int64_t kPoints = 1024;  // per channel, in a frame and in a group alike
+constexpr uint64_t kFrameBytes = kChannels * kPoints * sizeof(int16_t);
+
+// Channel `c` with `count` samples: a ramp rising by c + 1 per point, wrapped to 16 bits.
+rw::RpcChannel Ramp(int c, size_t count) {
+  rw::RpcChannel ch{"Kanal " + std::to_string(c), "N", "1.0E-03", std::vector<int16_t>(count)};
+  for (size_t i = 0; i < count; ++i) ch.values[i] = static_cast<int16_t>(i * (c + 1));
+  return ch;
+}
 
 // kChannels channels of 16-bit samples.
 std::string RpcFile() {
   rw::RpcSpec spec;
-  spec.pointsPerFrame = 1024;
-  spec.pointsPerGroup = 1024;
-  spec.frames = static_cast<int64_t>(testsupport::BenchMiB(256) * (1 << 20) / (kChannels * 2 * 1024));
-  for (int c = 0; c < kChannels; ++c) {
-    rw::RpcChannel ch{"Kanal " + std::to_string(c), "N", "1.0E-03", {}};
-    ch.values.resize(static_cast<size_t>(spec.pointsPerFrame * spec.frames));
-    for (size_t i = 0; i < ch.values.size(); ++i) ch.values[i] = static_cast<int16_t>(i * (c + 1));
-    spec.channels.push_back(std::move(ch));
-  }
+  spec.pointsPerFrame = kPoints;
+  spec.pointsPerGroup = kPoints;
+  spec.frames = static_cast<int64_t>(testsupport::BenchMiB(256) * (1 << 20) / kFrameBytes);
+  const auto count = static_cast<size_t>(spec.pointsPerFrame * spec.frames);
+  for (int c = 0; c < kChannels; ++c) spec.channels.push_back(Ramp(c, count));
   return rw::WriteRpcFile(spec);
 }
 
@@ -37,6 +42,14 @@
   return file;
 }
 
+// Reports the rate of a benchmark that handles `bytes` bytes at every iteration.
+void SetBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The options of every benchmark here: wall-clock time, shown in milliseconds.
+constexpr auto kWallClockMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_RpcImport(benchmark::State& state) {
   const benchsupport::BenchFile& f = File();
   for (auto _ : state) {
@@ -44,9 +57,9 @@
     if (jorvel::ParseRpcFile(f.path, import).status != jorvel::RpcStatus::Ok) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(import.samples.StoredBytes());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  SetBytesPerIteration(state, f.bytes);
 }
-BENCHMARK(BM_RpcImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RpcImport)->Apply(kWallClockMs);
 
 void BM_RpcStreamDataSpace(benchmark::State& state) {
   const benchsupport::BenchFile& f = File();
@@ -60,12 +73,12 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * import.dataSize));
+  SetBytesPerIteration(state, import.dataSize);
 }
-BENCHMARK(BM_RpcStreamDataSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RpcStreamDataSpace)->Apply(kWallClockMs);
 
 void BM_PageCacheRead(benchmark::State& state) { benchsupport::PageCacheRead(state, File().path, File().bytes); }
-BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageCacheRead)->Apply(kWallClockMs);
 
 }  // namespace
 
